When the punches picked for an export are gone by the time they are to be written, for example because another station exported them while a question was waiting, the manager still sees "Punchwell export complete." although the export file got no records. The manager should instead be told that nothing was exported, and still hear about open punches left in the range. Exports that write records keep their present message.

The end of `export_punches` builds its closing box from one starting text, "Punchwell export complete.", and looks at only one field of the result, `result.open_left`. The number of records written, `result.written`, plays no part there. An export that ends without an error but with `written` at 0 is therefore announced in the same words as one that wrote every record. The manager may then carry a missing or outdated file to the main station and believe that the punches are in it.

A zero can probably arise because the records are counted first and selected again later under the write lock, with a question to the manager possible in between. During that wait another station can export the same range, or someone can change or purge the punches. Finding no rows at that point is not a database failure, so probably no exception is thrown and no file error is set, and control reaches the closing message. I have to check that `write_export` returns early in this case without touching the file, because the new text says that nothing was written to it.

I test `result.written == 0` just before the success message and show a separate information box, then return. Throwing a `DbError` from the write would be the alternative, but that would turn an ordinary race between two stations into a numbered error, and it would change what direct callers of `write_export` get, such as the benchmark. Going back to the search would also be possible, but it would put the manager through the questions again without explaining why. A plain statement leaves the decision to start over with the manager.

The remark about open punches is just as useful when nothing was exported, so both boxes need it. I move its wording into a small helper, `open_left_text`, which returns an empty text for a count of 0 and otherwise the same sentence as now, with "was" for one punch and "were" for several. With `written` 3 and `open_left` 1, the box reads "Punchwell export complete.", a blank line and "1 punch still open in the range was left for a later export.", both before and after the change. With `written` 0 and `open_left` 0, the present lines show only "Punchwell export complete."; the new lines say that no punch records were exported and that nothing was written to the export file. With `written` 0 and `open_left` 2, that text is followed by the sentence about the 2 open punches.

A test can pin this down by having the scripted dialogs mark the selected punches as exported while a question is being answered, after the search has found them. It should expect the new box, no "Punchwell export complete." and an existing export file with its old bytes. A second case with one open punch in the range should check the added sentence, and an ordinary export should still end with its present text and the title "Done". The new box uses the title "Oops..." and the information icon, since the manager has to act but nothing is damaged.

@@ -258,6 +258,17 @@
     return ExportTarget{path, replace};
 }
 
+// What the closing box adds about the open punches an export left in its range; empty when
+// there are none.
+QString open_left_text(int open_left) {
+    if (open_left <= 0)
+        return {};
+    return QStringLiteral("\n\n") + punch_count_text(open_left) +
+           (open_left == 1 ? QStringLiteral(" still open in the range was")
+                           : QStringLiteral(" still open in the range were")) +
+           QStringLiteral(" left for a later export.");
+}
+
 } // namespace
 
 void export_punches(Station& st, QTimer& timer) {
@@ -318,13 +329,20 @@
         return;
     }
     QCoreApplication::processEvents();
-    QString done = QStringLiteral("Punchwell export complete.");
-    if (result.open_left > 0)
-        done += QStringLiteral("\n\n") + punch_count_text(result.open_left) +
-                (result.open_left == 1 ? QStringLiteral(" still open in the range was")
-                                       : QStringLiteral(" still open in the range were")) +
-                QStringLiteral(" left for a later export.");
-    st.dialogs().message(done, QStringLiteral("Done"), Icon::Information);
+    // The records found can be gone again by the time they are written: another station may
+    // export or change them while a question waits here.
+    if (result.written == 0) {
+        st.dialogs().message(
+            QStringLiteral("No punch records were exported. The records found for the selected\n"
+                           "date and time were exported or changed in the meantime.\n"
+                           "Nothing was written to the export file.") +
+                open_left_text(result.open_left),
+            QStringLiteral("Oops..."), Icon::Information);
+        return;
+    }
+    st.dialogs().message(QStringLiteral("Punchwell export complete.") +
+                             open_left_text(result.open_left),
+                         QStringLiteral("Done"), Icon::Information);
 }
 
 void import_punches(Station& st, QTimer& timer) {
